ParseKodakSIB can leave its record holding a mix of two status reads. When a SIB is refused, values from an earlier parse can survive: port status after a SIB whose blocks run past the bytes read, PIB fields after a bad CIB, and everything after a read shorter than the fixed header or with no SIB. A stale write grant then looks current. After each parse, a supplied record should describe that SIB alone, with anything not reached left 0 or empty. Result numbers and steps must stay as they are, with each pairing stated once.

ParseKodakSIB fills a record that the caller owns, and the printer driver passes the same long-lived status record to it each time. So the state of the record when a parse begins matters. Today the function prepares the record piecemeal: the three block vectors are cleared after the fixed header is read, the port fields are zeroed only in the branch that rejects the CIB, and the PIB fields are zeroed only once the CIB has been accepted.

Each of these resets sits at a different depth in the function, so what survives a refusal depends on where the refusal happens. If `available` is below `kKodakSIBHeaderSize`, the function returns before it touches anything. If `dbAt` is greater than `available`, the header fields and lengths are new and the vectors are empty, but `activePort`, `portStatus` and the seven PIB fields still belong to the previous SIB. If the CIB length is not 9, the port fields are zeroed but the PIB fields are still old.

The middle case is the one that bothers me most. A concrete example: a first SIB with block lengths 9, 7, 2 and 0 and a DB length of 0 parses fully from 35 bytes, and sets `activePort` to 1, `portStatus[0]` to 0x04 and `ncopies` to 2. The value 0x04 is `kKodakPortWriteGranted`. A second SIB states the same block lengths, but only 30 bytes arrive. The present check sees 35 > 30 and returns -1 with `KodakSIBStep::Truncated`, while the record still says that port 1 has its write grant and that two copies are set.

With the new lines, the second call returns the same -1 and the same step, but `activePort`, `portStatus[0]` and `ncopies` are all 0. The fixed header was read in full, so `cibLength`, `pibLength`, `smbLength` and `embLength` keep the values 9, 7, 2 and 0 from this read. That is useful when diagnosing the refusal, and it agrees with the rule that a failing step leaves the fields filled before it.

The second example is a 10-byte read into the same record. Today the result is -1 and the record is untouched, so even the two SMB bytes of the first SIB are still there. The existing comment about a refused SIB leaving no earlier blocks behind covers failures on block lengths, but not this earlier exit. Afterwards the answer is still -1 with `Truncated`, and the whole record is at its initial values, because nothing in a 10-byte read is accepted as a header.

The simplest cure is to assign a fresh `kodakPrinterStatusInfo` to the record before any check. The struct has initializers for its scalar and array members, and its vectors start empty, so a fresh value is exactly the state I want. Adding the missing fields to the existing clears would also work, but it would keep a hand-written list that has to grow with the struct, and the clears would still need to move above the header check.

The reset has to be guarded, because `record` may be null and the function answers -2 for that. I put the guarded reset first and keep the order of the checks: a null `sib` is still reported as -1 with `NoSIB`, even if the record is null as well. A null `sib` with a valid record now empties that record too. That is a visible difference for a caller, and I think it is right: no status was supplied, so the record should not offer an old one.

Once the record starts empty, the scattered resets have no work left. The clears, the else branch that zeroes the port fields, and the loop that zeroes the PIB fields can all go. The CIB check can then be turned round into an early refusal, with the two reads of the CIB following at the normal indentation. The comment on short PIBs needs rewording, because its first sentence explains the zeroing loop. What it promises still holds: a three-byte PIB fills three fields and leaves the last four at 0.

The refusals themselves are the other awkward part. Every failing exit sets `result` and `step` by hand and then returns, so the pairing of number and step is spread over six places, and -1 with `Truncated` is spelled out twice. A small file-local helper, `RefuseKodakSIB`, takes the step and supplies the number. `NoRecord` gives -2, `CIB` gives -4, `PIB` gives -5, and the remaining refusals, `NoSIB` and `Truncated`, give -1. Those are the present values, so code that compares results sees no change.

I considered passing both the number and the step to the helper. That would shorten the exits, but it would still allow a wrong pair to be written at a call. Letting the step decide is safer, and the helper can stay in an unnamed namespace because only the parser needs it. `Done` is not a refusal and is never passed to it.

With the refusals handled that way, the function needs its own `KodakSIBParse` only at the end, where `dbCut` is set. Its defaults already mean a finished parse: `result` 0 and step `Done`. So it can be declared right there, and a cut DB continues to be a success with `dbCut` set rather than a refusal.

The one thing to check outside the parser is whether the driver reads the record after a failed parse and relies on the previous values. It probably should not, since a refused SIB says nothing reliable about the ports, but it is worth confirming. Replacing the record also gives up the vectors' storage on each parse. For blocks of this size, with the DB limited to 3000 bytes, I do not consider that a cost worth extra code.

A test should reuse one record: parse a complete SIB with non-zero port, PIB and SMB values, then parse a refused one and look at the fields as well as the result. The useful refusals are a 10-byte read, a SIB with a complete header but too few block bytes, a CIB length other than 9, and a null `sib`. The second should also confirm that the new header lengths are kept. A zero PIB length should still give -5 with the port fields of the current SIB filled in, and a three-byte PIB parsed after a seven-byte one should leave the last four fields 0.

@@ -7,10 +7,29 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The answer for a SIB refused at `step`. The result numbers are paired with their steps here alone.
+KodakSIBParse RefuseKodakSIB(KodakSIBStep step) {
+    switch (step) {
+    case KodakSIBStep::NoRecord:
+        return {-2, step};
+    case KodakSIBStep::CIB:
+        return {-4, step};
+    case KodakSIBStep::PIB:
+        return {-5, step};
+    default: // NoSIB and Truncated; Done is no refusal and is never passed
+        return {-1, step};
+    }
+}
+
+} // namespace
+
 // Writes the eight-byte header that starts a printer command, and turns the bytes of a status read
 // into a status record. The parser goes through the arguments, the fixed header, the block
 // positions, the CIB, the PIB and then the variable parts; the first step that fails ends it and
-// is named in the returned value. The text helper keeps no state and cuts one field out of a
+// is named in the returned value. What that step and the later ones would have filled is then 0 or
+// empty in the record. The text helper keeps no state and cuts one field out of a
 // ";"-separated string. The command's buffer must have room for eight bytes, as it is not checked.
 void FormKodakCommandBlock(unsigned char* buffer, unsigned char code, unsigned char subCode, std::uint32_t length) {
     buffer[0] = 0x47;
@@ -21,22 +40,16 @@
 }
 
 KodakSIBParse ParseKodakSIB(const unsigned char* sib, std::size_t available, kodakPrinterStatusInfo* record) {
-    KodakSIBParse parse;
-    if (sib == nullptr) {
-        parse.result = -1;
-        parse.step = KodakSIBStep::NoSIB;
-        return parse;
-    }
-    if (record == nullptr) {
-        parse.result = -2;
-        parse.step = KodakSIBStep::NoRecord;
-        return parse;
-    }
-    if (available < kKodakSIBHeaderSize) {
-        parse.result = -1;
-        parse.step = KodakSIBStep::Truncated;
-        return parse;
-    }
+    // Emptied before any check, so a refused SIB leaves nothing of an earlier parse behind: no port
+    // status, no PIB fields and no blocks.
+    if (record != nullptr)
+        *record = kodakPrinterStatusInfo();
+    if (sib == nullptr)
+        return RefuseKodakSIB(KodakSIBStep::NoSIB);
+    if (record == nullptr)
+        return RefuseKodakSIB(KodakSIBStep::NoRecord);
+    if (available < kKodakSIBHeaderSize)
+        return RefuseKodakSIB(KodakSIBStep::Truncated);
     std::memcpy(record->header, sib, 8);
     record->statusVersion = sib[8];
     record->cibLength = sib[9];
@@ -44,11 +57,6 @@
     record->smbLength = sib[11];
     record->embLength = sib[12];
     record->dataLength = LoadUInt32BE(sib + 13);
-    // Emptied before the first check that can fail on block lengths, so a refused SIB leaves no
-    // blocks of an earlier parse behind.
-    record->smb.clear();
-    record->emb.clear();
-    record->db.clear();
 
     const std::size_t cibAt = kKodakSIBHeaderSize;
     // Each block starts where the one before it ends: lengths 9, 7, 2 and 0 put the PIB at 26, the
@@ -58,34 +66,20 @@
     const std::size_t embAt = smbAt + record->smbLength;
     const std::size_t dbAt = embAt + record->embLength;
     // CIB, PIB, SMB and EMB must lie within what was read; the DB may be cut.
-    if (dbAt > available) {
-        parse.result = -1;
-        parse.step = KodakSIBStep::Truncated;
-        return parse;
-    }
+    if (dbAt > available)
+        return RefuseKodakSIB(KodakSIBStep::Truncated);
 
-    if (record->cibLength == 9) {
-        record->activePort = sib[cibAt];
-        std::memcpy(record->portStatus, sib + cibAt + 1, 8);
-    } else {
-        record->activePort = 0;
-        std::memset(record->portStatus, 0, sizeof record->portStatus);
-        parse.result = -4;
-        parse.step = KodakSIBStep::CIB;
-        return parse;
-    }
+    if (record->cibLength != 9)
+        return RefuseKodakSIB(KodakSIBStep::CIB);
+    record->activePort = sib[cibAt];
+    std::memcpy(record->portStatus, sib + cibAt + 1, 8);
 
     unsigned char* pib[7] = {&record->ncopies,    &record->mediaType, &record->mediaSize,  &record->jobsToPrint,
                              &record->memorySize, &record->donorType, &record->surfaceType};
-    // Zeroed first, so a PIB of three bytes leaves the last four fields 0. Bytes past the seventh
-    // are skipped, since smbAt counts the whole PIB.
-    for (unsigned char* field : pib)
-        *field = 0;
-    if (record->pibLength == 0) {
-        parse.result = -5;
-        parse.step = KodakSIBStep::PIB;
-        return parse;
-    }
+    if (record->pibLength == 0)
+        return RefuseKodakSIB(KodakSIBStep::PIB);
+    // The record starts out empty, so a PIB of three bytes leaves the last four fields 0. Bytes past
+    // the seventh are skipped, since smbAt counts the whole PIB.
     const std::size_t pibCount = std::min<std::size_t>(record->pibLength, 7);
     for (std::size_t i = 0; i < pibCount; ++i)
         *pib[i] = sib[pibAt + i];
@@ -97,6 +91,7 @@
     // set, while result stays 0.
     const std::size_t dbHere =
         std::min<std::size_t>({dbWanted, std::size_t(kKodakReceiveMaxBlockSize), available - dbAt});
+    KodakSIBParse parse;
     parse.dbCut = dbHere < dbWanted;
     record->db.assign(sib + dbAt, sib + dbAt + dbHere);
     return parse;
